The input-port tests spell out the multi-step register sequences for the analog read-out, the light guns' serial interface and the EEPROM lines wherever they need them, and coverage stays thin as a result. Without guns or attached inputs, just one gun register is read. Only a few analog channels are selected directly. The EEPROM test writes and reads back a single word, and never tries a write while writes are disabled or a read that runs past one word. Keep every present check, make these sequences shared test code, and cover those missing cases.

Three of the devices behind the input ports are reached by a protocol and not by a single read. The analog read-out wants a channel written to register 0x3C and then one read per byte. The light guns want a register number in 0x28, the bytes 0x00 and 0x87 in 0x24, and a read of 0x30. The EEPROM wants its three lines toggled through the output latch, bit by bit. Today the test bodies carry these sequences themselves.

The cost shows most clearly with the guns. The same three writes appear in the loop over the gun registers, in the unknown-register check, in the test for a game without guns and in the test without attached inputs. Because each extra register means another sequence, the last two settle for register 2. A nonzero value leaking through any other register of a game without guns goes unnoticed there.

The EEPROM is the opposite case. Its helpers are lambdas inside one test, so no other test can use them, and the read loop is written in place for exactly 16 bits. That test enables writes, stores 0x8001 in word 3 and reads it back. It never tries a write before the enable command, never disables writes again, and never clocks out a seventeenth bit.

The 93C46 model documents both behaviours: writes are refused until the write-enable command, the five bits 10000 disable them again, and a read continues into the following words, wrapping from 63 to 0. I rely on that description for the new expectations. They are properties a game can depend on, and the input port is the path it uses to reach them.

I put the sequences into the fixture as small member functions, next to Reg and SetReg. The alternative is to leave the lambdas and loops and paste new cases beside them, but that would copy the longest protocol a second time. Free functions would also work, but the gun and EEPROM helpers use Reg and SetReg on the fixture's board, so members are the natural fit.

ReadAnalog is the one helper that takes the board as a parameter. The gun test for the game with inverted Y builds its own local board, and it needs the same select-and-read sequence as the fixture's board. Passing the board lets both halves of that test use one function. ReadAnalog returns the bytes as a vector, so a whole run of channels is compared at once and a failure prints the complete sequence.

For the vehicle test, take steering 0x11, accelerator 0x22 and brake 0x33. At present it writes 0, reads 0x11, 0x22, 0x33, five zeros and 0x11 again, then writes 0x0A and reads 0x33. With the helper, the first nine reads become one comparison with the same nine values. The single 0x0A selection becomes a loop over channels 0 to 15, in which channel 10 still expects 0x33, since 10 modulo 8 is 2.

That loop also pins down direct selection of the channels that stay at 0, including channel 3, where the rear brake holds 0x44 but must not show. I add one more run that starts at channel 6 and reads four bytes: 0x00, 0x00, 0x11, 0x22. It shows that the wrap depends on the channel counter and not on having read eight bytes since the selection.

The gun loop keeps its expectations and its check that 0x2C reads zero after each fetch; only the four lines of the sequence collapse into ReadGun. The unknown-register check must still log its message while the log capture is alive. ReadGun(9) sits directly after the capture is created and sends the same bytes in the same order, so the search for the message is unaffected.

For the game without guns, I give both guns a position and set both off-screen values, then read registers 0 to 8 and expect zero from each. With the present lines only gunX[0] is set and only its low byte, register 2, is fetched. Filling in the other inputs matters, because a zero read proves little when the input behind it is zero as well. The check that 0x34 reads zero stays.

The test without attached inputs grows in the same way. It now reads all eight analog channels and all nine gun registers, and all of them must be zero. The board's own description says that unattached inputs read as 0, so these expectations follow the documented behaviour.

For the EEPROM, the trace of a refused write is simple. After ClearNVRAM word 3 holds 0xFFFF. Writing 0x8001 before the enable command must leave 0xFFFF, and after the enable command the same 25 bits must store 0x8001. After the disable command, an attempt to write 0x7FFE must leave 0x8001 in place. I pick 0x7FFE because it differs from 0x8001 in every bit, so even a partial write would show.

The run-on test writes 0x1234 to word 62, 0xA5C3 to word 63 and 0x0F1E to word 0, then issues one read command for word 62 and clocks out 48 bits. The result must be those three words in that order. ReadEEPROM fills as many words as it is asked for from a single command, so a helper that restarted the read for each word would defeat the purpose. Sampling stays as it is now: bit 5 of port 1 after the rising clock, shifted in from the right.

Some details need care. SendEEPROM has to drop chip select before the first bit, because that is what starts a new command, and WriteEEPROM has to end with all lines low, as the present test does after its write. Otherwise the next command could continue the previous one. Nothing outside the tests has to change, and every expected value that stands now stands afterwards, either as it was or as an element of a longer comparison.

@@ -34,6 +34,75 @@
 
     uint8_t Reg(unsigned reg) { return board->Read8(kPorts + reg); }
     void SetReg(unsigned reg, uint8_t value) { board->Write8(kPorts + reg, value); }
+
+    using Bytes = std::vector<uint8_t>;
+    using Words = std::vector<uint16_t>;
+
+    // Selects an analog channel through register 0x3C and reads `count` bytes from there on. The
+    // board is a parameter because a test may have built its own.
+    static Bytes ReadAnalog(CModel3 &from, uint8_t channel, size_t count)
+    {
+      from.Write8(kPorts + 0x3C, channel);
+      Bytes bytes;
+      for (size_t i = 0; i < count; i++)
+        bytes.push_back(from.Read8(kPorts + 0x3C));
+      return bytes;
+    }
+
+    // Register 0x28 picks the gun register, and the bytes 0x00 and 0x87 sent to 0x24 fetch its
+    // value into 0x30. The sequence has to be repeated for each register.
+    uint8_t ReadGun(uint8_t gunReg)
+    {
+      SetReg(0x28, gunReg);
+      SetReg(0x24, 0x00);
+      SetReg(0x24, 0x87);
+      return Reg(0x30);
+    }
+
+    // In the output latch, bit 6 is chip select, bit 7 the clock and bit 5 the data input. Each
+    // call writes the whole latch, so it also clears latch bit 0.
+    void SetEEPROMLines(unsigned cs, unsigned clk, unsigned di)
+    {
+      SetReg(0x00, uint8_t(cs << 6 | clk << 7 | di << 5));
+    }
+
+    // Dropping chip select first starts a new command. The bits go out most significant first, each
+    // one placed while the clock is low and then taken over by the rising clock.
+    void SendEEPROM(uint32_t bits, int count)
+    {
+      SetEEPROMLines(0, 0, 0);
+      for (int i = count - 1; i >= 0; i--)
+      {
+        SetEEPROMLines(1, 0, (bits >> i) & 1);
+        SetEEPROMLines(1, 1, (bits >> i) & 1);
+      }
+    }
+
+    // 25 bits: the three bits 101 for a write, six address bits and sixteen data bits.
+    void WriteEEPROM(unsigned address, uint16_t value)
+    {
+      SendEEPROM((0x5u << 22) | (address << 16) | value, 25);
+      SetEEPROMLines(0, 0, 0);
+    }
+
+    // One read command, 110 and six address bits, after which `count` words are clocked out.
+    Words ReadEEPROM(unsigned address, size_t count)
+    {
+      SendEEPROM(0x180 | address, 9);
+      Words words(count);
+      for (uint16_t &word : words)
+      {
+        for (int i = 0; i < 16; i++)
+        {
+          SetEEPROMLines(1, 0, 0);
+          SetReg(0x00, 0x41 | 0x80);   // chip select, clock, latch bit 0
+          // Data-out is bit 5 of port 1. It is sampled after the rising clock and shifted in from
+          // the right, so the first bit received ends up on top.
+          word = uint16_t(word << 1 | ((Reg(0x04) >> 5) & 1));
+        }
+      }
+      return words;
+    }
 
     CInputs inputs{ nullptr };
   };
@@ -202,10 +271,8 @@
   EXPECT_EQ(0x6F, Reg(0x04));
   inputs.skiX->value = 0x12;
   inputs.skiY->value = 0x34;
-  SetReg(0x3C, 0);
   // Channel 0 carries the Y axis and channel 1 the X axis, so Y comes out first.
-  EXPECT_EQ(0x34, Reg(0x3C));
-  EXPECT_EQ(0x12, Reg(0x3C));
+  EXPECT_EQ(Bytes({ 0x34, 0x12 }), ReadAnalog(*board, 0, 2));
 }
 
 // A write to register 0x3C selects the channel, and each read returns the current channel and
@@ -217,19 +284,15 @@
   inputs.accelerator->value = 0x22;
   inputs.brake->value = 0x33;
   inputs.rearBrake->value = 0x44;
-  SetReg(0x3C, 0);
-  EXPECT_EQ(0x11, Reg(0x3C));
-  EXPECT_EQ(0x22, Reg(0x3C));
-  EXPECT_EQ(0x33, Reg(0x3C));
-  // Without the harley group the rear brake is not read.
-  for (int i = 3; i < 8; i++)
-    EXPECT_EQ(0x00, Reg(0x3C));
-  // Eight reads have wrapped the channel back to 0.
-  EXPECT_EQ(0x11, Reg(0x3C));
-  // A channel is selected by its number, modulo 8.
-  SetReg(0x3C, 0x0A);
-  // 0x0A modulo 8 is 2, the brake's channel.
-  EXPECT_EQ(0x33, Reg(0x3C));
+  // Without the harley group the rear brake is not read, so channel 3 gives 0. Eight reads wrap the
+  // channel back to 0, and the ninth gives the steering again.
+  EXPECT_EQ(Bytes({ 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11 }), ReadAnalog(*board, 0, 9));
+  // A channel is selected by its number, modulo 8: 0x0A is 2, the brake's channel.
+  const uint8_t expected[] = { 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00 };
+  for (unsigned channel = 0; channel < 16; channel++)
+    EXPECT_EQ(expected[channel % 8], ReadAnalog(*board, uint8_t(channel), 1).front()) << "channel " << channel;
+  // The wrap comes after channel 7, wherever the reading started.
+  EXPECT_EQ(Bytes({ 0x00, 0x00, 0x11, 0x22 }), ReadAnalog(*board, 6, 4));
 }
 
 TEST_F(BoardInputs, AnalogGroupsOverwriteInOrder)
@@ -240,13 +303,10 @@
   inputs.rearBrake->value = 0x44;
   inputs.magicalLever[0]->value = 0x55;
   inputs.magicalLever[1]->value = 0x66;
-  SetReg(0x3C, 0);
   // The magical truck levers replace the steering on channel 0 and also fill channel 1. The
   // vehicle group's brake stays on channel 2, and the harley group adds the rear brake on channel
   // 3.
-  const uint8_t expected[] = { 0x55, 0x66, 0x33, 0x44 };
-  for (uint8_t e : expected)
-    EXPECT_EQ(e, Reg(0x3C));
+  EXPECT_EQ(Bytes({ 0x55, 0x66, 0x33, 0x44 }), ReadAnalog(*board, 0, 4));
 }
 
 TEST_F(BoardInputs, AnalogGunsAndTheirOneGameException)
@@ -256,12 +316,8 @@
   inputs.analogGunX[1]->value = 0x20;
   inputs.analogGunY[0]->value = 0x40;
   inputs.analogGunY[1]->value = 0x80;
-  SetReg(0x3C, 0);
   // The normal order is both X positions first, then both Y positions.
-  EXPECT_EQ(0x10, Reg(0x3C));
-  EXPECT_EQ(0x20, Reg(0x3C));
-  EXPECT_EQ(0x40, Reg(0x3C));
-  EXPECT_EQ(0x80, Reg(0x3C));
+  EXPECT_EQ(Bytes({ 0x10, 0x20, 0x40, 0x80 }), ReadAnalog(*board, 0, 4));
 
   CInputs other(nullptr);
   other.analogGunX[0]->value = 0x10;
@@ -276,13 +332,9 @@
   ASSERT_EQ(OK, local.Init());
   ASSERT_EQ(OK, local.LoadGame(game, SmallROMSet()));
   local.AttachInputs(&other);
-  local.Write8(kPorts + 0x3C, 0);
   // This game reads X and Y gun by gun, with Y inverted: 0xFF - 0x40 is 0xBF for the first gun,
   // and a Y of 0x00 reads 0xFF for the second.
-  EXPECT_EQ(0x10, local.Read8(kPorts + 0x3C));
-  EXPECT_EQ(0xBF, local.Read8(kPorts + 0x3C));
-  EXPECT_EQ(0x00, local.Read8(kPorts + 0x3C));
-  EXPECT_EQ(0xFF, local.Read8(kPorts + 0x3C));
+  EXPECT_EQ(Bytes({ 0x10, 0xBF, 0x00, 0xFF }), ReadAnalog(local, 0, 4));
 }
 
 TEST_F(BoardInputs, GunSerialInterface)
@@ -301,20 +353,12 @@
   const uint8_t expected[] = { 0xCD, 0x01, 0xAB, 0x02, 0x12, 0x00, 0xEF, 0x03, 0x03 };
   for (uint8_t reg = 0; reg <= 8; reg++)
   {
-    // Register 0x28 picks the gun register, and the bytes 0x00 and 0x87 sent to 0x24 fetch its
-    // value into 0x30. The sequence has to be repeated for each register.
-    SetReg(0x28, reg);
-    SetReg(0x24, 0x00);
-    SetReg(0x24, 0x87);
-    EXPECT_EQ(expected[reg], Reg(0x30)) << "gun register " << int(reg);
+    EXPECT_EQ(expected[reg], ReadGun(reg)) << "gun register " << int(reg);
     EXPECT_EQ(0x00, Reg(0x2C));
   }
 
   CLogCapture log;
-  SetReg(0x28, 9);
-  SetReg(0x24, 0x00);
-  SetReg(0x24, 0x87);
-  EXPECT_EQ(0x00, Reg(0x30));
+  EXPECT_EQ(0x00, ReadGun(9));
   EXPECT_NE(log.Debug().end(), std::find(log.Debug().begin(), log.Debug().end(), "Unknown gun register: 9\n"));
   SetReg(0x24, 0x55);
   EXPECT_NE(log.Debug().end(),
@@ -327,11 +371,15 @@
 TEST_F(BoardInputs, SerialDataStaysZeroWithoutGuns)
 {
   Load(0);
+  // Both guns get a position and are off screen, so a register that leaked its input would show.
   inputs.gunX[0]->value = 0x2AB;
-  SetReg(0x28, 2);
-  SetReg(0x24, 0x00);
-  SetReg(0x24, 0x87);
-  EXPECT_EQ(0x00, Reg(0x30));
+  inputs.gunY[0]->value = 0x1CD;
+  inputs.gunX[1]->value = 0x3EF;
+  inputs.gunY[1]->value = 0x012;
+  inputs.trigger[0]->offscreenValue = 1;
+  inputs.trigger[1]->offscreenValue = 1;
+  for (uint8_t reg = 0; reg <= 8; reg++)
+    EXPECT_EQ(0x00, ReadGun(reg)) << "gun register " << int(reg);
   EXPECT_EQ(0x00, Reg(0x34));
 }
 
@@ -386,46 +434,38 @@
   EXPECT_EQ(0xFF, Reg(0x04));
   EXPECT_EQ(0xFF, Reg(0x08));
   EXPECT_EQ(0xFF, Reg(0x0C));
-  EXPECT_EQ(0x00, Reg(0x3C));
-  SetReg(0x28, 2);
-  SetReg(0x24, 0x00);
-  SetReg(0x24, 0x87);
-  EXPECT_EQ(0x00, Reg(0x30));
+  EXPECT_EQ(Bytes(8, 0x00), ReadAnalog(*board, 0, 8));
+  for (uint8_t reg = 0; reg <= 8; reg++)
+    EXPECT_EQ(0x00, ReadGun(reg)) << "gun register " << int(reg);
 }
 
 TEST_F(BoardInputs, EEPROMLinesThroughTheOutputLatch)
 {
   Load(0);
   board->ClearNVRAM();
-  // In the output latch, bit 6 is chip select, bit 7 the clock and bit 5 the data input. Each call
-  // writes the whole latch, so it also clears latch bit 0.
-  auto lines = [&](unsigned cs, unsigned clk, unsigned di) { SetReg(0x00, uint8_t(cs << 6 | clk << 7 | di << 5)); };
-  // Dropping chip select first starts a new command. The bits go out most significant first, each
-  // one placed while the clock is low and then taken over by the rising clock.
-  auto command = [&](uint32_t bits, int count) {
-    lines(0, 0, 0);
-    for (int i = count - 1; i >= 0; i--)
-    {
-      lines(1, 0, (bits >> i) & 1);
-      lines(1, 1, (bits >> i) & 1);
-    }
-  };
-  command(0x13, 5);                                  // write enable
-  // 25 bits: the three bits 101 for a write, six address bits and sixteen data bits.
-  command((0x5u << 22) | (3u << 16) | 0x8001, 25);   // word 3 = 0x8001
-  lines(0, 0, 0);
+  // Writes are refused before the write-enable command, so the cleared word stays.
+  WriteEEPROM(3, 0x8001);
+  EXPECT_EQ(0xFFFF, board->EEPROM().GetWord(3));
+  SendEEPROM(0x13, 5);   // write enable
+  WriteEEPROM(3, 0x8001);
   EXPECT_EQ(0x8001, board->EEPROM().GetWord(3));
+  // They are refused again after write disable. 0x7FFE differs from 0x8001 in every bit.
+  SendEEPROM(0x10, 5);   // write disable
+  WriteEEPROM(3, 0x7FFE);
+  EXPECT_EQ(0x8001, board->EEPROM().GetWord(3));
 
   // Read word 3 back through port 1's data-out bit (latch bit 0 set).
-  command(0x183, 9);
-  uint16_t word = 0;
-  for (int i = 0; i < 16; i++)
-  {
-    lines(1, 0, 0);
-    SetReg(0x00, 0x41 | 0x80);   // chip select, clock, latch bit 0
-    // Data-out is bit 5 of port 1. It is sampled after the rising clock and shifted in from the
-    // right, so the first bit received ends up on top.
-    word = uint16_t(word << 1 | ((Reg(0x04) >> 5) & 1));
-  }
-  EXPECT_EQ(0x8001, word);
-}
+  EXPECT_EQ(0x8001, ReadEEPROM(3, 1).front());
+}
+
+// One read command gives as many words as are clocked out, and word 0 follows word 63.
+TEST_F(BoardInputs, EEPROMReadRunsOnIntoTheNextWords)
+{
+  Load(0);
+  board->ClearNVRAM();
+  SendEEPROM(0x13, 5);   // write enable
+  WriteEEPROM(62, 0x1234);
+  WriteEEPROM(63, 0xA5C3);
+  WriteEEPROM(0, 0x0F1E);
+  EXPECT_EQ(Words({ 0x1234, 0xA5C3, 0x0F1E }), ReadEEPROM(62, 3));
+}
